When TreeCheck finds a fault below the root of a loaded document, its message says what is wrong but not where. "An element has the wrong number" in a document with hundreds of sequences leaves the reader to search the tree by hand. A fault found while the tree is walked should also name the place in the tree where the check stopped, readable from the root down, with keys by their text and elements by their position. The present wording should still come first, and a sound document must still give an empty text.

The constructor starts the walk with ChildrenCheck(m_stRoot, 0), and that function visits each child, calling Require for one property after another. The text passed to Require is fixed, such as "an element has the wrong number", and at best a key's text goes with it, as for "a map has two keys". At the moment of the throw, the recursion knows exactly which node it is looking at, but none of that reaches the message. A repeated key called port could therefore lie in any map of the document.

I want the place to be recorded as the walk goes down. A member m_path holds one step for each node between the root and the node at hand. ChildrenCheck pushes a step before it checks a child and pops it once that child has passed. A fault skips the pop, so m_path still ends at the node being checked when the exception arrives in the constructor. A fault about the father itself, raised before or after the loop over its children, finds the path ending at that father.

The alternative is to pass the path to each Require as its detail. That would touch every check, build strings even for sound trees, and miss whatever ChildrenOf throws, since it takes only the father. Catching at every recursion level would rethrow once per level. A single catch around the outermost ChildrenCheck call covers all of these, and the path text is built only after a fault. I catch std::logic_error and throw the same type again, because that is probably what TreeCheck turns into its result; this still has to be checked against its handler.

The path must not make a bad tree worse. A child that is missing from m_allocated may be a stray pointer, and the first Require is careful not to read it in that case. I therefore push the step only after that check, so such a fault names the father, and PathText reads only nodes that have passed it. It also takes each father from the preceding step instead of from pstFather, because that pointer may be the very thing that is wrong.

The notation starts with root. A colon leads to the value of the root or of a key, a key appears as ScalarWrite quotes it, and an element appears as its position in brackets. The position comes from the list order, not from uPlace.uiNumber, which may be the faulty field. For this, uiNumber has to advance for every child and not just for those of a sequence. The comparison itself stays limited to sequences, where the counter takes the same values as before. A child of a map that has no text is also written by its position, so it cannot be mistaken for an empty key.

Take a document {a: [x, y]} in which the second element wrongly carries the number 5. Today the fault reads "an element has the wrong number". With the path it reads: an element has the wrong number, at root:"a":[1]. For {servers: [{port: 1, port: 2}]} with both keys unmarked, the message about two keys names only port today. It then also ends with: , at root:"servers":[0]"port".

Checks that run in the constructor before the walk, such as the one on the root's magic, stay outside the try block and keep their messages, since they concern the root or the handle as a whole. Callers mostly compare the result with an empty text or call empty() on it, and a sound tree throws nothing, so they get what they get today. A test that compares a whole fault text from the walk would need the new ending, and I have to check whether there is one.

A test should pin down both examples on hand-altered trees. It should also cover a fault in the second of two sibling branches, which shows that the steps of the first were popped. A child that is no node of the document should name its father, and a fault on the root's own children should end with ", at root".

@@ -92,10 +92,40 @@
         Require(IsEmpty(m_stRoot.stChildLink) && IsEmpty(m_stRoot.stSeqLink), "the root hangs somewhere");
         Require(m_stRoot.uiMagic == YAML_NODE_MAGIC, "the root is no node");
         // The root counts as depth 0; only collections add depth below it.
-        ChildrenCheck(m_stRoot, 0);
+        try {
+            ChildrenCheck(m_stRoot, 0);
+        } catch (const std::logic_error &stFault) {
+            // A fault leaves m_path as it was, so it still ends at the node that was being checked.
+            throw std::logic_error(std::string(stFault.what()).append(", at ").append(PathText()));
+        }
     }
 
 private:
+    // One step down the tree: a node and its position, from 0, among its father's children.
+    struct Step {
+        const YamlListNode *pstNode;
+        uint32_t uiPosition;
+    };
+
+    // Writes m_path from the root down: ':' leads to the value of the root or of a key, a key is its
+    // quoted text, and an element, or a key without a text, is its position: root:"a":[1]"b".
+    std::string PathText() const
+    {
+        std::string text = "root";
+        // The father is the step before, not pstFather, which may be what is wrong.
+        const YamlListNode *pstFather = &m_stRoot;
+        for (const Step &stStep : m_path) {
+            if (pstFather == &m_stRoot || pstFather->uiDataType == YAML_DATATYPE_SCALAR)
+                text += ':';
+            else if (pstFather->uiDataType == YAML_DATATYPE_MAP && stStep.pstNode->pcValue != nullptr)
+                ScalarWrite(stStep.pstNode->pcValue, text);
+            else
+                text.append("[").append(std::to_string(stStep.uiPosition)).append("]");
+            pstFather = stStep.pstNode;
+        }
+        return text;
+    }
+
     void ChildrenCheck(const YamlListNode &stFather, uint32_t uiDepth)
     {
         const Nodes children = ChildrenOf(stFather);
@@ -104,6 +134,8 @@
         for (const YamlListNode *pst : children) {
             Require(m_allocated.count(pst) == 1 && pst->uiMagic == YAML_NODE_MAGIC,
                     "a child is no node of this document");
+            // Only now, because PathText reads the node.
+            m_path.push_back({pst, uiNumber});
             // A node reached a second time is a fault. This also stops a cycle in the links from
             // recursing without end.
             Require(m_seen.insert(pst).second, "a node hangs in two places");
@@ -115,10 +147,12 @@
             // null here. Marked keys may repeat a key.
             if (stFather.uiDataType == YAML_DATATYPE_MAP && &stFather != &m_stRoot && pst->uiSameWithAnchor == 0)
                 Require(keys.insert(pst->pcValue).second, "a map has two keys", pst->pcValue);
-            // The counter advances only for a sequence's children, so its elements must be
+            // The counter advances for every child, but only a sequence's elements must be
             // numbered 0, 1, 2 in list order.
-            Require(stFather.uiDataType != YAML_DATATYPE_SEQ || pst->uPlace.uiNumber == uiNumber++,
+            Require(stFather.uiDataType != YAML_DATATYPE_SEQ || pst->uPlace.uiNumber == uiNumber,
                     "an element has the wrong number");
+            ++uiNumber;
+            m_path.pop_back();
         }
         // The root holds at most its one top value, and a key scalar at most its one value.
         const bool bOne = &stFather == &m_stRoot || stFather.uiDataType == YAML_DATATYPE_SCALAR;
@@ -151,6 +185,8 @@
 
     const YamlListNode &m_stRoot;
     std::set<const YamlListNode *> m_allocated, m_seen;
+    // The way from the root, which is left out, to the node at hand.
+    std::vector<Step> m_path;
 };
 
 // A value, or a key with its value.
@@ -183,7 +219,8 @@
 
 } // namespace
 
-// Returns the first fault's message, or an empty text when the whole tree passes.
+// Returns the first fault's message, or an empty text when the whole tree passes. A fault found on
+// the walk down the tree ends with its place, such as: , at root:"a":[1]
 std::string TreeCheck(const YamlHandle &stHandle)
 {
     try {
